The help window display tests spend most of their time waiting. Every pause for the windows to settle goes through five full rounds, even when nothing has happened since the first. The fixture also writes the same help library to disk and deletes it again for each test, the stacking check asks the X server one question more than it needs, and the colour count does a set lookup for every pixel. Make these helpers and the fixture cost less, so that the suite is cheap to run often. What the tests check must stay as strict as it is now.

The main cost is in settle. It runs pump, sync_all and Fl::wait(0.02) five times and ignores what pump and Fl::wait return. Fl::wait comes back early when an event arrives, so the busy rounds are short and the idle ones are expensive: each idle round sleeps its full 20 ms. A call that finds nothing to do therefore takes about 100 ms, and since the tests pause after nearly every action, these sleeps probably make up most of the run time.

Both ignored return values say whether a round did anything. pump returns how many messages it dispatched, and Fl::wait returns zero when the interval passes without an event. I can therefore stop once things are at rest and keep five rounds as the upper limit. A call that never comes to rest behaves as it does today.

One quiet round is not enough evidence. sync_all runs after pump, so it can move the focus or change a widget in a way that posts a new message, and only the next pump would see that message. I therefore require two quiet rounds in a row, where quiet means that nothing was dispatched and no event arrived. The second round picks up whatever the first one left behind, and any activity sets the count back to zero.

The other risk is a slow X server. On a loaded machine, 20 ms of silence could just mean that the server has not yet handled the request to map a window. To rule that out, I call Fl::flush and then XSync before the wait. XSync returns only after the server has processed everything sent so far, and the events caused by those requests are then already in the client's queue, where Fl::wait finds them. Silence after that point does not depend on how fast the server is. A window manager could still react later, but above looks for the windows' own ids directly among the root's children, so these checks already assume a display without a reparenting one.

I considered letting each caller pass the condition it waits for, such as the help window being there. That would return sooner, but it would stop at the first sign of success. A check that exactly one help request was made would then miss a second request that arrives a moment later. Waiting for rest keeps such checks as strict as they are, which matters more to me than the last few milliseconds.

Three cases show the effect. If nothing is pending, the present loop sleeps five times 20 ms, about 100 ms, while the new one stops after two rounds, about 40 ms. If the first two rounds bring events and the rest are idle, the present loop sleeps through three idle rounds, about 60 ms, and the new one through two, about 40 ms. If activity continues into the fourth round, both run all five, and the new loop only adds the cost of the XSync calls.

In above, the XSync in front of XQueryTree is redundant. XQueryTree waits for a reply itself, and the server handles the requests of one connection in order, so the reply already reflects every earlier request, including those still in the output buffer. Without the XSync, the check needs one round trip instead of two and reads the same stacking order.

In colours, every pixel goes into a std::set, although neighbouring pixels are mostly equal in the plain areas such a count is meant for. I remember the last value and skip the insertion when the next pixel has the same one. The starting value ~0u cannot match a pixel, because a pixel uses only the low 24 bits. For an area of 300 by 200 pixels in one colour, the present loop does 60,000 insertions and the new one does a single insertion; both return 1. For the pixels white, white, black, white, the insertions go from four to three and the result is 2 either way. A null image still gives 0.

The fixture creates its directory, writes fixture.hlp and sets HELP in SetUp, then undoes all of it in TearDown, although the content is the same each time. This belongs in SetUpTestSuite and TearDownTestSuite. display_session already has static functions with those names that create and destroy the message queue, so the new ones must call them, or the queue would never exist. dir_ has to become static as well. The help instance stays per test, because it holds state that one test should not pass on to the next.

No new test case is needed, since this changes only how the tests get to their checks. The existing expectations are the right guard: the focus check and the single-colour check after the dialog, and the exact counts of help requests. If settle returned too early, I would expect one of these to fail. It is still worth running the suite repeatedly on a busy machine, because that is where a mistake in the quiet rule would show.

@@ -23,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Lets the windows come to rest: until two rounds in a row dispatched no
+// message and saw no event (the second finds what the first one's sync
+// posted), at most five rounds.
 void settle() {
-  for (int i = 0; i < 5; ++i) {
-    zpm::test::pump();
+  int quiet = 0;
+  for (int i = 0; i < 5 && quiet < 2; ++i) {
+    const int dispatched = zpm::test::pump();
     zpm::fltk::sync_all();
-    Fl::wait(0.02);
+    // The server handles all that was asked of it before the wait, so the
+    // events this causes are in the queue however slow the server is.
+    Fl::flush();
+    XSync(fl_display, False);
+    const bool no_event = Fl::wait(0.02) == 0;
+    quiet = dispatched == 0 && no_event ? quiet + 1 : 0;
   }
 }
 
@@ -39,9 +48,10 @@
 
 // Whether a lies above b among the screen's windows.
 bool above(Fl_Window* a, Fl_Window* b) {
-  XSync(fl_display, False);
   Window root, parent, *children = nullptr;
   unsigned n = 0;
+  // Waits for its reply, which comes after all earlier requests are done:
+  // no XSync is needed first.
   XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &n);
   int at_a = -1, at_b = -1;
   for (unsigned i = 0; i < n; ++i) {  // bottom to top
@@ -70,21 +80,37 @@
   win->make_current();
   unsigned char* rgb = fl_read_image(nullptr, x, y, w, h);
   std::set<unsigned> seen;
-  for (int i = 0; rgb && i < w * h; ++i)
-    seen.insert((rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2]);
+  unsigned last = ~0u;  // no pixel has this value
+  for (int i = 0; rgb && i < w * h; ++i) {
+    const unsigned char* p = rgb + 3 * i;
+    const unsigned colour = (p[0] << 16) | (p[1] << 8) | p[2];
+    if (colour == last) continue;  // within a run of one colour: no lookup
+    seen.insert(colour);
+    last = colour;
+  }
   delete[] rgb;
   return seen.size();
 }
 
 class HelpWindow : public display_session<> {
  protected:
-  void SetUp() override {
-    display_session::SetUp();
+  // The help library is the same for every test: written once for the
+  // suite, read by each test's own help instance.
+  static void SetUpTestSuite() {
+    display_session::SetUpTestSuite();
     dir_ = fs::temp_directory_path() / ("zpm_fltk_help_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "fixture.hlp") << ":panel 10 Main window\r\nAll about it.\r\n"
                                         << ":panel 20 Page\r\nA page.\r\n";
     ::setenv("HELP", dir_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv("HELP");
+    fs::remove_all(dir_);
+    display_session::TearDownTestSuite();
+  }
+  void SetUp() override {
+    display_session::SetUp();
     HELPINIT init{};
     init.cb = sizeof init;
     init.phtHelpTable = PHELPTABLE_FROM_ID(fixture::help_table);
@@ -99,11 +125,9 @@
   void TearDown() override {
     fixture::help = 0;
     WinDestroyHelpInstance(help_);
-    ::unsetenv("HELP");
-    fs::remove_all(dir_);
   }
   HWND help_ = 0;
-  fs::path dir_;
+  inline static fs::path dir_;
 };
 
 TEST_F(HelpWindow, OpensInFrontOfTheModalDialogThatAskedAndStaysAfterIt) {
